The failure tests check only half of what SilentSwitch promises. The table of failing TextRead, TextSave, ListSave and ListRead calls runs with messages only, and so does the ListRead call on something that is not an object. Where silent mode is already covered, for ListRead of a missing file and ListSave of something that is no list, the tests only count boxes, so a wrong error number or member name passes. Please check these failures with the switch off and on: silence when it is on, otherwise one box with the right number and member name.

SilentSwitch decides whether a failing SpEv member shows a message box. Two different things are therefore worth checking for each failure: the content of the box when the switch is off, and the absence of a box when it is on. The present tests split these two checks between them, and each test leaves out a part of the other's work.

The loop in the failure table makes each call once and asks Reported for the number and the procedure name. It never assigns SilentSwitch, so it covers only the case with messages. If TextRead of a missing file showed its box although the switch is on, this loop would not notice. The ListRead call with the Variant "text" is in the same position, because it expects error 424 once and stops there.

The two tests that do loop over False and True have the opposite weakness. They compare boxes.Boxes().size() with 0u or 1u and look at nothing else. Take ListSave with the Variant "text" and the switch off. If it showed one box with number 51, the size would be 1 and the check would pass. Under the new check the same box fails, because the number has to be 424 and the procedure has to be ListSave. A correct box with 424 passes in both versions.

For the failure table, take TextRead of none.txt. Today there is one round, which expects "" and one box with 53. After the change there is a second round with the switch on, which expects "" again and an empty list of boxes. The expected empty string is already inside the lambda of the case, so it is checked in both rounds without further work. SpEv.h describes "" as the result on failure without tying it to a message, so the silent round asks for nothing beyond the declared behaviour.

I want the rule in one place, so I add a small helper to the fixture, next to Reported. ReportedUnless takes the value of the switch, the capture, the number and the procedure name. It asks for no box when the switch is on and hands over to Reported otherwise. Giving Reported itself a silent mode would also work, but then a function called Reported would return true when nothing is reported, which reads badly at the call site.

The helper takes the switch value as a parameter instead of reading SilentSwitch() itself, for two reasons. The ListSave test sets the switch back to False before its checks, so reading it there would give the wrong expectation in the silent round. Also, a member that wrongly turned the switch on and then kept quiet would satisfy a helper that trusts the current value. For the same reason the failure table also checks after each call that SilentSwitch() still equals the value of the round.

The numbers for the ListSave cases need some care, since that test has none yet. The Variant "text" and the empty Variant hold no object, which gives 424. An Error object has no ListCount, and Object.h documents 438 for a missing member. A count of 40000 does not fit the 16-bit counter, which gives 6. I add these numbers to the local Case struct, so each expectation stands beside its input.

I do not extend silence to every failing list. The rows of the ListSave loop that precedes the ListRead("text") call probably include a list whose count works but whose items fail. In silent mode failing items are probably skipped, so the old file need not survive there. Only the ListRead call after that loop gets both rounds. I also check in each round that l.txt still holds "old\r\n", because a read has no reason to change the file.

Some details follow from the second round. The capture has to stay inside the inner loop, so that each call starts with no boxes and a leftover box from one case cannot spoil the next. The failure message should say whether the round is silent, otherwise a broken case is ambiguous. Two comments also need new wording: the one that says TextRead returns an empty string after it has reported, and the one that counts two saves to the missing folder, since there are now two in each round. The check that this folder does not exist stays after both rounds and so covers the silent saves as well.

The result pins down the contract from both sides: the switch changes whether a box appears, and it does not change what the box says or what the call returns. The checks on list items, file content and directory entries stay as they are. The two size comparisons give way to stricter ones, because an empty capture is the same as size 0 and Reported demands exactly one box before it looks at the text. No existing expectation gets weaker.

@@ -50,6 +50,13 @@
     return t.find("Error no.: " + std::to_string(number) + "\r\n") == 0 &&
            t.find("Module: Klassenmodul SpEv\r\n") != std::string::npos &&
            t.find(std::string("Line/Procedure: 0/") + procedure + "\r\n") != std::string::npos;
+  }
+  // What a failure has to show in a round with the given switch: no box at all when it is on,
+  // otherwise the one box that Reported looks for. The value is passed in, so the answer does not
+  // depend on what the call did to the switch.
+  static bool ReportedUnless(Boolean silent, const platform::MessageBoxCapture& boxes, int number,
+                             const char* procedure) {
+    return IsTrue(silent) ? boxes.Boxes().empty() : Reported(boxes, number, procedure);
   }
   fs::path dir_;
   SpEv spev_;
@@ -105,8 +112,8 @@
     const char* procedure;
   };
   // The number tells the cause: 53 for a missing file in an existing folder, 76 for a missing
-  // folder, 75 for a folder where a file is expected. TextRead also has to return an empty string
-  // after it has reported.
+  // folder, 75 for a folder where a file is expected. In the silent round no box may appear, so the
+  // number is not looked at. TextRead has to return an empty string in both rounds.
   const Case cases[] = {
       {"missing file", [&] { EXPECT_EQ(spev_.TextRead(P("none.txt")), ""); }, 53, "TextRead"},
       {"missing folder", [&] { EXPECT_EQ(spev_.TextRead(P("no/none.txt")), ""); }, 76, "TextRead"},
@@ -118,14 +125,20 @@
       {"list read of missing file", [&] { spev_.ListRead(std::make_shared<TestList>(), P("none.txt")); }, 53,
        "ListRead"},
   };
-  for (const auto& c : cases) {
-    // A new capture for each case keeps the count at one box, as Reported demands.
-    platform::MessageBoxCapture boxes;
-    c.call();
-    EXPECT_TRUE(Reported(boxes, c.number, c.procedure))
-        << c.what << ": " << (boxes.Boxes().empty() ? "no box" : boxes.Boxes()[0].text);
-  }
-  // Two saves went to this folder, and neither may create it on the way.
+  for (const Boolean silent : {False, True}) {
+    SilentSwitch() = silent;
+    for (const auto& c : cases) {
+      // A new capture for each case keeps the count at one box, as Reported demands.
+      platform::MessageBoxCapture boxes;
+      c.call();
+      EXPECT_TRUE(ReportedUnless(silent, boxes, c.number, c.procedure))
+          << c.what << (IsTrue(silent) ? ", silent: " : ", with messages: ")
+          << (boxes.Boxes().empty() ? "no box" : boxes.Boxes()[0].text);
+      // The switch belongs to the host; a failing call leaves it as it was.
+      EXPECT_EQ(SilentSwitch(), silent) << c.what;
+    }
+  }
+  // Two saves went to this folder in each round, and none of them may create it on the way.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
@@ -186,7 +199,7 @@
     spev_.ListRead(list, P("none.txt"));
     EXPECT_EQ(list->items, std::vector<std::string>{"x"});
     // The switch decides only whether the box appears; the item "x" stays in both rounds.
-    EXPECT_EQ(boxes.Boxes().size(), silent ? 0u : 1u);
+    EXPECT_TRUE(ReportedUnless(silent, boxes, 53, "ListRead"));
   }
 }
 
@@ -215,9 +228,14 @@
     // Whether the failure comes at the count or at an item, the previous file must survive whole.
     EXPECT_EQ(Slurp(dir_ / "l.txt"), "old\r\n") << c.what;
   }
-  platform::MessageBoxCapture boxes;
-  spev_.ListRead(rt::Variant("text"), P("l.txt"));
-  EXPECT_TRUE(Reported(boxes, 424, "ListRead"));
+  // Reading into something that is no object fails as well, and it has no reason to touch the file.
+  for (const Boolean silent : {False, True}) {
+    SilentSwitch() = silent;
+    platform::MessageBoxCapture boxes;
+    spev_.ListRead(rt::Variant("text"), P("l.txt"));
+    EXPECT_TRUE(ReportedUnless(silent, boxes, 424, "ListRead"));
+    EXPECT_EQ(Slurp(dir_ / "l.txt"), "old\r\n");
+  }
 }
 
 TEST_F(SpEvFiles, SilentListSaveSkipsFailingItems) {
@@ -241,12 +259,13 @@
   struct Case {
     const char* what;
     rt::Variant list;
+    int number;  // expected in the round with messages
   };
   const Case cases[] = {
-      {"not an object", rt::Variant("text")},
-      {"empty", rt::Variant()},
-      {"no ListCount", rt::Variant(rt::CreateObject("OmbrixPicture.Error"))},
-      {"count beyond 16 bits", rt::Variant(huge)},
+      {"not an object", rt::Variant("text"), 424},
+      {"empty", rt::Variant(), 424},
+      {"no ListCount", rt::Variant(rt::CreateObject("OmbrixPicture.Error")), 438},
+      {"count beyond 16 bits", rt::Variant(huge), 6},
   };
   for (const Boolean silent : {False, True}) {
     for (const auto& c : cases) {
@@ -259,7 +278,7 @@
       spev_.ListSave(c.list, P("l.txt"), "p", "s");
       SilentSwitch() = False;
       EXPECT_EQ(Slurp(dir_ / "l.txt"), "old\r\n");
-      EXPECT_EQ(boxes.Boxes().size(), IsTrue(silent) ? 0u : 1u);
+      EXPECT_TRUE(ReportedUnless(silent, boxes, c.number, "ListSave"));
       // One entry in the folder means that l.txt is there and no working file was left beside it.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
